Observers of ImageRecorder may call it back from a notification, and its triggers then end up armed wrongly. If an observer stops the recorder during OnStarted, OnRecordingStarted, OnRecordingStopped or the refused-target OnError, the interrupted call still arms a trigger. If it begins or ends a recording there, the wrong trigger can be left armed, and a cycling recorder may wait forever. A start signal still queued at Stop can also act on the next Start. Triggers should match what the recorder is doing once its observers return, and StartRecording and StopRecording should leave them alone while it is not started.

The recorder arms its two triggers from four places: Start, StartRecording, StopRecording and the refusal branch of HandleTrigger. Each of them first tells the observers something and then arms a trigger. The code already expects an observer to stop the recorder in between, because the collector is kept alive with EnterCollector and LeaveCollector. That care covers only the collector's lifetime. The trigger calls that follow run as if nothing had happened during the notification.

Start is the worst case. It fires OnStarted and afterwards adds the recorder as a listener to both triggers and activates the start trigger. If an observer answers OnStarted with Stop, the triggers are detached too early, and Start then attaches them to a recorder without a collector. IsStarted is false from then on, so a later Stop, including the one at destruction, probably does nothing about them. The trigger would then keep a listener pointer that outlives the recorder.

StartRecording shows the same fault with concrete values. Take a recorder with a stop trigger and an observer that calls Stop in OnRecordingStarted. Stop deactivates both triggers and moves m_collector away. Back in StartRecording, m_collector is null, so ReportErrors is skipped, but the start trigger is deactivated again and the stop trigger gets Rearm(nullptr, 0). The result is a stopped recorder with an armed stop trigger. With the new lines the call sees that its collector is gone and returns, so both triggers stay inactive.

The second example does not stop the recorder at all. With cycle set to 1, an observer calls StopRecording(false) from OnRecordingStarted. The inner call deactivates the stop trigger and arms the start trigger for the next cycle. The outer call then deactivates the start trigger and arms the stop trigger, so the recorder waits with the wrong one armed. If the stop trigger is the frame counter, it counts only frames that its owner kept, and a waiting recorder keeps none, so the cycle never resumes.

The mirror case exists in StopRecording. An observer that starts a new recording from OnRecordingStopped has the stop trigger armed by the inner call, and then the outer call also arms the start trigger when cycle is set. A start signal during that recording would send OnRecordingStarted a second time. So the check after the observers return has to ask two things: whether this is still the same attachment, and whether the recording state is still the one the call brought about.

For the first question I compare m_collector with the pointer taken at entry, because a plain null test would miss an observer that stops the recorder and starts it again. In that case the triggers belong to the new attachment, whose own Start has already set them. The comparison is meaningful because a collector detached during a call is held in m_retired until the call ends, so its address is not handed to its successor. This is why Start and the refusal branch also need to count as calls into the collector.

A generation counter would be the more obvious marker, but it would need a new member in the class, and the collector pointer already identifies the attachment. Another option is to fire the notifications after the triggers are armed. That would make the inner call's work the last word, but it changes when observers hear of a start relative to trigger activity. I prefer to keep the notifications where they are and decide about the triggers afterwards.

The calls now have early returns between EnterCollector and LeaveCollector, and repeating LeaveCollector before every return invites a miss. A small file-local class that runs a closing step when its scope is left keeps the two balanced. It also covers an exception thrown by an observer, which today skips LeaveCollector and leaves the call count too high. LeaveCollector is private, but a lambda written inside the member function may call it. It now runs after the trigger calls instead of before them, so the collector also stays alive while a trigger is being armed.

One ordering detail in StartRecording matters. If the early return came before the start trigger's Deactivate, a manual start that an observer ends at once would leave the start trigger armed even with cycle 0. I therefore deactivate the start trigger before the collector is told to record, which is also how StopRecording treats the stop trigger. Whatever a nested StopRecording arms afterwards then stands, and without cycling the start trigger stays inactive, as it does today.

Start also has to handle an observer that begins recording from OnStarted. At present the stop trigger is deactivated and the start trigger activated afterwards, so the running recording has no stop trigger. With the new lines the listeners are added as before, but a recording already running gets its stop trigger rearmed and the start trigger is not activated. Start still returns true when an observer stops the recorder, because attaching did succeed and there is no last error to read.

Signals from other threads need separate treatment. OnTrigger leaves a note in m_notes and posts a message, so a start signal can still be waiting when Stop runs. If Start follows before that message is handled, the old signal begins a recording in the new attachment. Stop now removes the waiting signals right after it detaches from the triggers. Notes that carry an error stay in the queue, because an error remains worth telling after the stop and observers receive it today.

Removing notes leaves their posted messages behind. WindowProc returns 0 when the queue is empty, so a surplus message is harmless, and one that finds a later note simply handles that note earlier, still in order. A trigger that is already firing on its own thread while Stop detaches could probably still add a note afterwards. When that note is handled on a stopped recorder, StartRecording returns at once, because it now does nothing without a collector.

That last rule is a change for direct callers too. StartRecording and StopRecording on a recorder that is not started currently skip the collector but still touch the triggers, so StartRecording arms the stop trigger and StopRecording can arm the start trigger. Both now return before touching either. The dialogs call these methods on a recorder they have presumably started, and for a started recorder whose observers do not call back, the same triggers end up armed as today.

Tests should use a recording trigger double and observers that call back. An observer that stops the recorder in OnStarted, OnRecordingStarted or OnRecordingStopped should leave both triggers inactive, and after OnStarted no listener should remain. With cycle 1, StopRecording from OnRecordingStarted should leave only the start trigger armed. A start from OnRecordingStopped should leave only the stop trigger armed. A signal fired from a worker thread, followed by Stop, Start and message handling, should not begin a recording, while a trigger error queued the same way should still arrive.

@@ -86,6 +86,19 @@
 {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
+
+// Runs a closing step when its scope is left, by an early return or an exception as well.
+template <class F> class ScopeEnd
+{
+public:
+    explicit ScopeEnd(F end) : m_end(std::move(end)) {}
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F m_end;
+};
 } // namespace
 
 // ---- state texts
@@ -574,16 +587,29 @@
     m_supply = supply;
     if (m_supply)
         m_supply->AddSink(*static_cast<RealtimeSupplyEventSink*>(this));
+    const ImageCollector* attachment = m_collector.get();
+    EnterCollector();
+    const ScopeEnd leave([this] { LeaveCollector(); });
     Fire(&ImageRecorderEventSink::OnStarted, this);
+    // An observer may have stopped the recorder, or started it anew: the triggers are then left as
+    // that call left them.
+    if (m_collector.get() != attachment)
+        return true;
+    // An observer may also have begun a recording: that one waits for its stop.
+    const bool recording = m_collector->IsRecording();
     if (m_parameters.stopTrigger)
     {
         m_parameters.stopTrigger->AlterListener(this, true);
-        m_parameters.stopTrigger->Deactivate();
+        if (recording)
+            m_parameters.stopTrigger->Rearm(nullptr, 0);
+        else
+            m_parameters.stopTrigger->Deactivate();
     }
     if (m_parameters.startTrigger)
     {
         m_parameters.startTrigger->AlterListener(this, true);
-        m_parameters.startTrigger->Activate(nullptr);
+        if (!recording)
+            m_parameters.startTrigger->Activate(nullptr);
     }
     return true;
 }
@@ -599,6 +625,14 @@
             trigger->Deactivate();
             trigger->AlterListener(this, false);
         }
+    {
+        // Signals still waiting for the main thread were meant for this attachment, not for the
+        // next one; a trigger's error is told all the same.
+        std::lock_guard<std::mutex> guard(m_notesLock);
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                     [](const TriggerNote& note) { return !note.error; }),
+                      m_notes.end());
+    }
     if (m_supply)
         m_supply->RemoveSink(*static_cast<RealtimeSupplyEventSink*>(this));
     m_supply = nullptr;
@@ -633,36 +667,43 @@
 
 void ImageRecorder::StartRecording()
 {
-    if (m_collector)
-    {
-        // Observers may stop the recorder meanwhile; the collector stays until this call is done.
-        EnterCollector();
-        m_collector->StartRecording();
-        Fire(&ImageRecorderEventSink::OnRecordingStarted, this);
-        if (m_collector)
-            m_collector->ReportErrors();
-        LeaveCollector();
-    }
+    const ImageCollector* attachment = m_collector.get();
+    if (!attachment)
+        return;
+    // Before the observers hear of the start: one that ends the recording may arm it again.
     if (m_parameters.startTrigger)
         m_parameters.startTrigger->Deactivate();
+    // Observers may stop the recorder meanwhile; the collector stays until this call is done.
+    EnterCollector();
+    const ScopeEnd leave([this] { LeaveCollector(); });
+    m_collector->StartRecording();
+    Fire(&ImageRecorderEventSink::OnRecordingStarted, this);
+    if (m_collector.get() == attachment)
+        m_collector->ReportErrors();
+    // Only a recording that its observers let run waits for its stop.
+    if (m_collector.get() != attachment || !m_collector->IsRecording())
+        return;
     if (m_parameters.stopTrigger)
         m_parameters.stopTrigger->Rearm(nullptr, 0);
 }
 
 void ImageRecorder::StopRecording(bool keepFramesAfter)
 {
+    const ImageCollector* attachment = m_collector.get();
+    if (!attachment)
+        return;
     if (m_parameters.stopTrigger)
         m_parameters.stopTrigger->Deactivate();
-    if (m_collector)
-    {
-        EnterCollector();
-        m_collector->StopRecording(keepFramesAfter);
-        Fire(&ImageRecorderEventSink::OnRecordingStopped, this, IsRecordingAfterStop() ? 1 : 0);
-        // A file closed by the stop tells here what it could not keep.
-        if (m_collector)
-            m_collector->ReportErrors();
-        LeaveCollector();
-    }
+    EnterCollector();
+    const ScopeEnd leave([this] { LeaveCollector(); });
+    m_collector->StopRecording(keepFramesAfter);
+    Fire(&ImageRecorderEventSink::OnRecordingStopped, this, IsRecordingAfterStop() ? 1 : 0);
+    // A file closed by the stop tells here what it could not keep.
+    if (m_collector.get() == attachment)
+        m_collector->ReportErrors();
+    // An observer may have stopped the recorder or begun the next recording itself.
+    if (m_collector.get() != attachment || m_collector->IsRecording())
+        return;
     if (m_parameters.cycle && m_parameters.startTrigger)
         m_parameters.startTrigger->Rearm(nullptr, 0);
 }
@@ -770,16 +811,20 @@
         return;
     if (trigger == static_cast<ActionTrigger*>(m_parameters.startTrigger))
     {
-        const CString refused = m_lookBeforeStart && m_collector ? m_collector->LookAtTarget(m_frameBytes) : CString();
+        const ImageCollector* attachment = m_collector.get();
+        const CString refused = m_lookBeforeStart && attachment ? attachment->LookAtTarget(m_frameBytes) : CString();
         if (refused.IsEmpty())
         {
             StartRecording();
             return;
         }
         // Nothing is attempted on a target that cannot take the recording; the trigger waits for
-        // its next signal, which finds the target taking files again.
+        // its next signal, which finds the target taking files again. It does not when an observer
+        // stopped the recorder on the error, or when a recording runs.
+        EnterCollector();
+        const ScopeEnd leave([this] { LeaveCollector(); });
         Fire(&ImageRecorderEventSink::OnError, this, refused);
-        if (m_parameters.startTrigger)
+        if (m_collector.get() == attachment && !m_collector->IsRecording() && m_parameters.startTrigger)
             m_parameters.startTrigger->Rearm(nullptr, 0);
     }
     else if (trigger == static_cast<ActionTrigger*>(m_parameters.stopTrigger))
@@ -798,6 +843,7 @@
     TriggerNote note;
     {
         std::lock_guard<std::mutex> guard(m_notesLock);
+        // Stop drops waiting signals, but not the messages posted for them.
         if (m_notes.empty())
             return 0;
         note = m_notes.front();
